When the installed SDL library opens but is older than the SDL.h we build against, it can lack functions that we forward, and we handle that badly. SDL_GetTicks64 returns 0 forever, so any timing based on it stands still, although the older library does have a millisecond clock. Other missing functions fail without a reason: SDL_GetError returns an empty or unrelated message.

SDL_GetTicks64 should keep counting on such a library, including past the 32-bit wrap. After a call to any other missing function, SDL_GetError should name that function. Behaviour with no library at all should stay as it is.

The header comment covers two situations: the library is there and calls are forwarded, or it is absent and SDL_GetError says why. There is a third. The library opens, but dlsym finds no symbol for one particular function. Resolve then returns nullptr exactly as it does when there is no handle, and the wrapper returns its fixed fallback value. A program linked against SDL in the usual way would normally be told about the missing symbol by the loader, but lazy lookup turns it into a quiet wrong answer.

SDL_GetTicks64 is the worst case, because SDL only gained it in 2.0.18, while older 2.0 releases use the same library name. On 2.0.14, for instance, the present line `return fn ? fn() : Uint64{}` gives 0 on every call. Start-up can succeed there, so nothing warns the user, and any caller that waits for a time difference probably waits forever. I have not checked which callers do that, but a clock stuck at 0 is wrong for all of them.

The same library has SDL_GetTicks, which counts the same milliseconds in 32 bits. So the fallback can be a real clock instead of a constant. If SDL_GetTicks says 5000, SDL_GetTicks64 returns 0 today and will return 5000. Refusing to open a library without SDL_GetTicks64 would also end the silent failure, but it would shut out installations where everything else works, so I prefer the fallback.

Returning the 32-bit value unchanged would move the problem to the wrap, after about 49 days. I therefore keep the last reading and add 2^32 when the count wraps. With a last reading of 4294967290 and a new one of 10, the drop is 4294967280, which is more than half the range, so the result is 4294967306. A smaller drop is not a wrap: SDL_Quit followed by a new start can reset the older library's clock. Going from 60000 to 5 is a drop of 59995, and the result is simply 5. The limitation is that a wrap goes unnoticed if the clock is left unread for several weeks around it, which a running frontend is unlikely to do.

The last reading and the carried amount are shared state, and SDL's tick functions may be called from any thread. Two threads that read the count around the wrap in the wrong order could otherwise carry it twice. A mutex held across both the SDL_GetTicks call and the update prevents that, at the cost of one include. Only the fallback takes the lock, so a library that has SDL_GetTicks64 is called directly as before.

For the other functions there is no general substitute, but the failure can carry a reason. Keeping my own message and having SDL_GetError choose between it and the library's would need rules about which is newer, and per-thread storage as well. Calling the library's own SDL_SetError avoids both, because the message then lives where every other SDL error lives and a later failure replaces it normally. The report has to happen on each failing call, not inside Resolve, because the lookup is a function-local static that runs once. QLM_SDL_RESOLVE is the natural place.

Take SDL_GetWindowBordersSize, which SDL 2.0.4 does not have. Today the call fails there and SDL_GetError still returns whatever was set before, possibly an empty string. Afterwards it returns a message with the library name and SDL_GetWindowBordersSize. SDL_GetTicks64 must not go through that macro, since its fallback succeeds and would otherwise overwrite a genuine error on every clock read. With no library, SDL_SetError cannot be resolved either, so nothing is reported and the load error still stands, while the clock still returns 0.

A test would need a small stub library under the expected name, without SDL_GetTicks64 and one other function. It should pin down the plain reading, the wrap from 4294967290 to 10, the restart from 60000 to 5, and the message after calling the missing function twice with another error set in between. It should also check that reading the clock leaves an existing SDL error untouched.

@@ -4,12 +4,16 @@
 // declaration (the compiler checks it against SDL.h) and forwards to the library's function.
 // Without the library, SDL_InitSubSystem fails and SDL_GetError says why, so the frontend
 // reports it as it reports any SDL start-up failure.
+// A library older than that SDL.h opens but may lack some of the functions. A call to one it
+// lacks fails and SDL_GetError names the function; only SDL_GetTicks64 has a substitute, the
+// older SDL_GetTicks.
 
 #include <SDL.h>
 #include <SDL_shape.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -45,10 +49,40 @@
   return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
 }
 
+// Makes SDL_GetError name a function that the opened library lacks. Without the library this
+// does nothing, and SDL_GetError keeps saying why it did not open.
+void ReportMissing(const char* name) {
+  static auto* const set_error = Resolve<int(const char*, ...)>("SDL_SetError");
+  if (set_error)
+    set_error("%s does not provide %s", kLibrary, name);
+}
+
+// SDL_GetTicks64 for a library that has only the 32-bit SDL_GetTicks (SDL before 2.0.18).
+// That count wraps after about 49 days, and each wrap is carried into the upper half. A drop
+// of less than half the range is no wrap: the clock restarted after SDL_Quit.
+Uint64 TicksFrom32Bit() {
+  static auto* const ticks = Resolve<decltype(::SDL_GetTicks)>("SDL_GetTicks");
+  if (!ticks)
+    return Uint64{};
+  static std::mutex mutex;
+  static Uint32 last = 0;
+  static Uint64 carried = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Uint32 now = ticks();
+  if (now < last && last - now > 0x80000000u)
+    carried += Uint64{1} << 32;
+  last = now;
+  return carried + now;
+}
+
 }  // namespace
 
-// One lookup per function, the first time it is called.
-#define QLM_SDL_RESOLVE(name) static auto* const fn = Resolve<decltype(::name)>(#name)
+// One lookup per function, the first time it is called. Every call to a function that was not
+// found leaves the reason for SDL_GetError.
+#define QLM_SDL_RESOLVE(name)                               \
+  static auto* const fn = Resolve<decltype(::name)>(#name); \
+  if (!fn)                                                  \
+  ReportMissing(#name)
 
 extern "C" {
 
@@ -166,8 +200,9 @@
   return fn ? fn(renderer, w, h) : -1;
 }
 Uint64 SDL_GetTicks64() {
-  QLM_SDL_RESOLVE(SDL_GetTicks64);
-  return fn ? fn() : Uint64{};
+  // Not QLM_SDL_RESOLVE: with the substitute the call succeeds, so it must leave no error.
+  static auto* const fn = Resolve<decltype(::SDL_GetTicks64)>("SDL_GetTicks64");
+  return fn ? fn() : TicksFrom32Bit();
 }
 int SDL_GetWindowBordersSize(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
   QLM_SDL_RESOLVE(SDL_GetWindowBordersSize);
